The upload progress bar table exercises the countdown with a scale of 15 alone, and every row uses the same group box. A bar that ignored the scale it was given, or a background rectangle tied to that one box, would pass the table. We want table coverage for countdowns with other scales, for partial and complete bars in a box with a different position and size, and for an address-mode bar near the middle of its range. Existing expectations must stay as strict as they are, and the explanatory comments must remain accurate.

The parameterized test passes `kBox` to `ComputeUploadProgress` for every row and compares `drawing.bar` with a rectangle whose left, top and bottom are the literals 30, 125 and 145. A row can therefore vary the scale, the address, the retries and the image length, but not the box. The file comment also describes the countdown as what a scale of 15 gives. The header is more general: zero selects address mode, and any other scale is a countdown of `retriesLeft` of `scale`.

That leaves two kinds of mistake that the table cannot notice. The first is a divisor fixed at 15 instead of taken from `scale`, because the two are equal in each countdown row. The second is a `rest` rectangle with fixed edges, because whenever `rest` is set in the table it ends at 310 and covers rows 125 to 144. The file comment mentions a last test with another box, but a partial bar in a different box deserves the full comparison of bar, fill and rest that the table already makes.

Take a countdown with scale 5 and 2 retries left in `kBox`. The present table has no such row. With the new one, the blue part must be 2 * 255 / 5 = 102 and the red part 153, while the width is 2 * 280 / 5 = 112, so the bar ends at 142 and `rest` runs from 142 to 310. Code that divided by 15 would give a width of 37 and a right edge of 67, and the new row would fail. I also want 5 of 5, which must fill the bar, and 1 of 3, where 280 / 3 is not whole and the width truncates to 93.

For the scales I deliberately pick 5 and 3, since both divide 255 exactly. The existing countdown rows use 15, which also divides 255, so they do not settle whether red is the complement of a truncated blue or is scaled separately. The header does not settle it either. A scale such as 10 would make me assert a rounding choice that I only assume. The bar width has no such doubt, because the existing value 280 / 15 = 18 already shows truncation.

For the box, I prefer an optional last member of `ProgressCase` that defaults to `kBox`. The existing rows then keep their text and their inputs, and only a row about another box has to name one. A second parameterized suite would repeat the three comparisons, and putting the box first in the struct would force a change in every row. The default works with the aggregate initialization used here, because the defaulted `operator==` in the geometry header already requires C++20.

The expected bar then has to follow the row's box. Its left edge is the box's left plus 10, its top is the box's top plus 25, and its bottom is the box's top plus 45. For `kBox` these give 20 + 10 = 30, 100 + 25 = 125 and 100 + 45 = 145, which are the literals compared today, so no existing row becomes looser. The right edge stays a number written in each row, so the test does not repeat the scaling arithmetic that it is meant to check.

The second box is `{200, 40, 420, 110}`, which differs from `kBox` in corner, width and height. Its full bar is 200 wide, from 210 to 410, on rows 65 to 84. With 14 of 15 retries the width is 14 * 200 / 15 = 186, so the bar ends at 396 and `rest` must be `{396, 65, 410, 85}`. If the code kept 310 as the end of `rest`, that row would expose it, whereas the present rows accept it.

Address mode needs rows of its own. The existing ones near this place sit at or close to the ends of the range, with fills such as `{1, 254, 0}` and `{0, 255, 0}`. An address of 1024 in an image of 2048 gives green 127, red 128 and a right edge of 170. In the narrow box, 1024 of 4096 gives green 63, red 192 and a right edge of 260, and a finished upload ends at 410. The odd colour sums are safe here, because `SecondBlock` already expects red to be 255 minus the truncated green.

Several comments have to change along with this. The one on `barRight` treats 30 and 310 as universal, and the one on `rest` names 310 as its end, so both must tie those numbers to `kBox`. The file comment must say that any nonzero scale counts down and that a row may choose its box. I keep the last test as it is, because edges written out as plain numbers for a third box are a useful check on the offsets that the table now computes.

@@ -2,9 +2,9 @@
  * Checks the geometry and colours of the upload progress bar as plain values, without drawing
  * anything. Each case passes a scale, an upload address, a retry count and an image length to
  * ComputeUploadProgress and compares the bar, its fill and the optional rectangle to its right. A
- * scale of 15 gives a countdown over the retries, and a scale of 0 gives progress by address. The
- * table shares one box, so only the right edge of the bar moves, while a last test uses another
- * box.
+ * scale of 0 gives progress by address, and any other scale gives a countdown over the retries. A
+ * case uses kBox unless it names another box, and the left, top and bottom of the bar follow from
+ * that box. A last test writes out the edges of the bar for a third box as plain numbers.
  */
 #include "firmware/progress_bar.h"
 
@@ -17,6 +17,10 @@
 // rows 125 to 144.
 constexpr PixelRect kBox{20, 100, 320, 180};
 
+// A box with another corner, width and height: bar from x 210, full width 200,
+// rows 65 to 84.
+constexpr PixelRect kNarrowBox{200, 40, 420, 110};
+
 struct ProgressCase {
   const char* name;
   std::uint8_t scale;
@@ -24,12 +28,14 @@
   std::int16_t retriesLeft;
   std::int32_t imageLength;
   Rgb fill;
-  // One past the last filled column: the left edge 30 plus the scaled width, so 14 of 15 retries
-  // give 30 + 261 = 291 and a full bar ends at 310.
+  // One past the last filled column: the left edge of the bar plus the scaled width. In kBox the
+  // left edge is 30, so 14 of 15 retries give 30 + 261 = 291 and a full bar ends at 310.
   int barRight;
   // Set only when a countdown bar is shorter than the full width; it then runs from barRight to
-  // 310.
+  // the right end of a full bar, which is 310 in kBox and 410 in kNarrowBox.
   std::optional<PixelRect> rest;
+  // The group box that holds the bar. Most cases leave it out and use kBox.
+  PixelRect box = kBox;
 };
 
 class ProgressBarTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -37,8 +43,9 @@
 TEST_P(ProgressBarTest, DrawsTheBar) {
   const ProgressCase& c = GetParam();
   const ProgressDrawing drawing =
-      ComputeUploadProgress(kBox, c.scale, c.uploadAddress, c.retriesLeft, c.imageLength);
-  EXPECT_EQ(drawing.bar, (PixelRect{30, 125, c.barRight, 145}));
+      ComputeUploadProgress(c.box, c.scale, c.uploadAddress, c.retriesLeft, c.imageLength);
+  // The bar starts 10 right of and 25 below the corner of the box, and it is 20 high.
+  EXPECT_EQ(drawing.bar, (PixelRect{c.box.left + 10, c.box.top + 25, c.barRight, c.box.top + 45}));
   EXPECT_EQ(drawing.fill, c.fill);
   EXPECT_EQ(drawing.rest, c.rest);
 }
@@ -54,11 +61,27 @@
         ProgressCase{"Retries1", 15, 0, 1, 8, {238, 0, 17}, 48, PixelRect{48, 125, 310, 145}},
         ProgressCase{"Retries0", 15, 0, 0, 8, {255, 0, 0}, 30, PixelRect{30, 125, 310, 145}},
         ProgressCase{"MoreRetriesThanTheScale", 15, 0, 16, 8, {0, 0, 255}, 310, std::nullopt},
+        // The retries count against the given scale: 2 * 255 / 5 = 102; 2 * 280 / 5 = 112.
+        ProgressCase{"Retries5Of5", 5, 0, 5, 8, {0, 0, 255}, 310, std::nullopt},
+        ProgressCase{"Retries2Of5", 5, 0, 2, 8, {153, 0, 102}, 142, PixelRect{142, 125, 310, 145}},
+        // 255 / 3 = 85; 280 / 3 = 93.
+        ProgressCase{"Retries1Of3", 3, 0, 1, 8, {170, 0, 85}, 123, PixelRect{123, 125, 310, 145}},
+        // 14 * 200 / 15 = 186; the background ends with the full bar of this box.
+        ProgressCase{
+            "Retries14InNarrowBox", 15, 0, 14, 8, {17, 0, 238}, 396, PixelRect{396, 65, 410, 85},
+            kNarrowBox},
         // Address mode: red at the first block, nothing drawn to the right.
         ProgressCase{"FirstBlock", 0, 0, 5, 1028, {255, 0, 0}, 30, std::nullopt},
         // 1024 * 255 / 1028 = 254; 1024 * 280 / 1028 = 278.
         ProgressCase{"SecondBlock", 0, 1024, 5, 1028, {1, 254, 0}, 308, std::nullopt},
         ProgressCase{"Finished", 0, 1028, 5, 1028, {0, 255, 0}, 310, std::nullopt},
+        // 1024 * 255 / 2048 = 127; 1024 * 280 / 2048 = 140.
+        ProgressCase{"Halfway", 0, 1024, 5, 2048, {128, 127, 0}, 170, std::nullopt},
+        // 1024 * 255 / 4096 = 63; 1024 * 200 / 4096 = 50.
+        ProgressCase{
+            "QuarterInNarrowBox", 0, 1024, 5, 4096, {192, 63, 0}, 260, std::nullopt, kNarrowBox},
+        ProgressCase{
+            "FinishedInNarrowBox", 0, 2048, 5, 2048, {0, 255, 0}, 410, std::nullopt, kNarrowBox},
         // 0xFFC00 * 255 / 0x100000 = 254; 0xFFC00 * 280 / 0x100000 = 279.
         ProgressCase{
             "LastBlockOfAFullImage", 0, 0xFFC00, 5, 0x100000, {1, 254, 0}, 309, std::nullopt},
